Converting a HEIC or JPEG XL file, or writing one, currently loads every libvips module in the module folder except ImageMagick's, so a HEIC photo also pays for the PDF reader and everything it links to. When the format is known and its module can be told by name, load that module alone. Sources whose format the tool does not recognise, and formats whose module is not found by name, must still get the full set without ImageMagick. ImageMagick keeps loading only for the formats that need it. A later file in the same run must still get any module it needs.

The `loadModules` function sorts the module folder into two groups. With `magick` true it opens the files whose name contains `kMagickModule`, and with `magick` false it opens every other `.so` file in `g_moduleFolder`. The constructor picks the group from `needsMagick`, so anything that is not an ImageMagick format gets the whole second group. The function's own comment names HEIF, JPEG XL and PDF as members of that group, and says that the laziness exists because most runs never pay for any module.

The runs that do need a module pay more than they should. Opening a module through `g_module_open` also brings in the shared libraries that it links to, and a PDF renderer probably has a long list of them. A HEIC source needs one decoder, yet the loop opens everything that is not ImageMagick. The same happens for an AVIF or JPEG XL output, where the constructor calls `loadModules(false)` only to obtain a saver.

The information needed for a narrower choice already exists. `moduleFor` returns the part of a file name that identifies the module that reads and writes a format, or `nullptr` when libvips handles the format itself. Today the constructor uses that result only as a yes or no. `SourceFile::format` holds the sniffed format of the source, or nothing when the tool does not write that format. So `loadModulesFor` can take the format itself instead of a `bool`, and derive the module name from it.

Take a folder that holds `vips-heif.so`, `vips-jxl.so`, `vips-magick.so` and `vips-poppler.so`, and assume that `moduleFor` gives `"heif"` for HEIC. For a HEIC source written as PNG, the present loop opens `vips-heif.so`, `vips-jxl.so` and `vips-poppler.so`. With the new lines, `wanted` is true for `vips-heif.so` only, so one module is opened. If the output is JPEG XL instead, and its name is `"jxl"`, the second call in the constructor adds `vips-jxl.so` and the PDF module stays closed.

The `loaded[2]` flags cannot survive this change. They record that a whole group has been dealt with, which is no longer the case once a single module can be opened. If a HEIC file set the flag for the second group, a PDF later in the same run would find the flag set and never get its reader. The state therefore has to belong to each module, so I give each listed file its own `opened` flag inside a small `Module` struct. With the example folder, a HEIC file followed by a PDF opens `vips-heif.so` first, and then `vips-jxl.so` and `vips-poppler.so` when the PDF arrives.

Keeping a flag for each module means keeping a list, and that list replaces the repeated walk over the folder. `modules()` fills `g_modules` when a file first needs a module, so a run that needs none still does not touch the folder. An unset folder leaves the list empty without marking anything as done, which matches the present early return. If the folder has no `.so` file in it, the next request looks again, which is cheap and harmless. Since `g_modules` describes `g_moduleFolder`, `setModuleFolder` has to clear the list whenever the folder changes, or the two could disagree. The engine's main function sets the folder with a compile-time path, so in practice this probably happens once.

Two situations must keep the full set. The first is a source without a recognised format, a PDF for example: there is no name to look for, so every module except ImageMagick's is wanted, as today. The second is a name that matches no file, perhaps because a distribution packages libvips differently. Loading nothing there would turn a file that is readable today into an error. When `std::none_of` finds no wanted module, the name is therefore dropped and the full set is opened. A source that is flagged `needsModules` although `moduleFor` returns `nullptr` for its format takes the same route.

ImageMagick stays apart in both directions. The `wanted` predicate tests `isMagick` before it looks at the name, so the fallback to the full set cannot bring the ImageMagick module in, and a BMP, PSD or PICT file gets that module and no other. Dropping the name has no effect in that branch, because the name is not read there. The constructor still builds `magick_` from the same `magick` value, so the coder prefix and the descriptor path are unaffected.

In the constructor the two conditions on the output format become one. Today `needsMagick(format)` leads to one call, and a format with a non-null `moduleFor` leads to the other. Now either of them leads to `loadModulesFor(format)`, which makes the distinction itself. A format that libvips writes on its own, and for which `moduleFor` returns `nullptr`, must still load nothing. That is why the check remains in the constructor: inside `loadModulesFor` a null name means the full set.

I considered leaving `loadModules` alone and passing a name beside the `bool`. That needs a separate record of which names have been handled, plus a rule for how the full set interacts with them, and a module could then be reached by two routes. Going through one list with one flag per file makes an overlap between two requests harmless, because `open()` returns at once for a module that has already been tried.

Failure to open a module stays silent, as it is now. `opened` is set before `g_module_open` runs, so a broken module is tried once per run and not again for each file. Reporting the failure at this point would be a different change, because a constructor has no result to carry a sentence in, and a broken PDF module does not matter to someone who converts HEIC files.

A test should pin down the choice and not the speed. With a folder of stand-in modules, a HEIC source should open only the matching one, and an unrecognised source that needs modules should open all except ImageMagick's. A HEIC file followed by an unrecognised one should end with the full set, which guards against a group flag coming back. A folder without a HEIF file should fall back to the full set, and a PNG converted to JPEG should open nothing. It still has to be checked that the names returned by `moduleFor` match the file names in the folder that we ship, since a mismatch would work but quietly lose the benefit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "sips/formats.h"
@@ -11,7 +12,25 @@
 
 namespace fs = std::filesystem;
 
+// One of libvips' loadable modules.
+struct Module {
+  fs::path file;
+  bool opened = false;
+
+  bool isNamed(std::string_view name) const { return file.filename().string().find(name) != std::string::npos; }
+
+  // Loads the module for the rest of the run; one that cannot be loaded is not tried again.
+  void open() {
+    if (opened) return;
+    opened = true;
+    if (GModule* module = g_module_open(file.c_str(), G_MODULE_BIND_LAZY)) {
+      g_module_make_resident(module);
+    }
+  }
+};
+
 std::string g_moduleFolder;
+std::vector<Module> g_modules;  // those in g_moduleFolder, listed when a file first needs one
 
 // The module that reads and writes the formats libvips has no code of its own for.
 constexpr std::string_view kMagickModule = "magick";
@@ -20,20 +39,32 @@
   return format == Format::Bmp || format == Format::Psd || format == Format::Pict;
 }
 
-// Loads libvips' optional modules the first time a file needs them, most runs never pay for any:
-// ImageMagick alone, or every other one (HEIF, JPEG XL, PDF, ...). ImageMagick gets only the
-// formats the tool sniffed for it, as it reads many that can refer to other files.
-void loadModules(bool magick) {
-  static bool loaded[2] = {false, false};
-  if (g_moduleFolder.empty() || loaded[magick]) return;
-  loaded[magick] = true;
+// The modules in the folder, none of them opened by being listed.
+std::vector<Module>& modules() {
+  if (!g_modules.empty() || g_moduleFolder.empty()) return g_modules;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(g_moduleFolder, ec)) {
-    bool isMagick = entry.path().filename().string().find(kMagickModule) != std::string::npos;
-    if (entry.path().extension() != ".so" || isMagick != magick) continue;
-    if (GModule* module = g_module_open(entry.path().c_str(), G_MODULE_BIND_LAZY)) {
-      g_module_make_resident(module);
-    }
+    if (entry.path().extension() == ".so") g_modules.push_back(Module{entry.path()});
+  }
+  return g_modules;
+}
+
+// Loads what libvips needs for `format` the first time a file needs it, most runs never pay for
+// any: the format's own module, or every one but ImageMagick (HEIF, JPEG XL, PDF, ...) when the
+// format is unknown or no module has its name. ImageMagick gets only the formats the tool sniffed
+// for it, as it reads many that can refer to other files.
+void loadModulesFor(std::optional<Format> format) {
+  const bool magick = needsMagick(format);
+  const char* name = format ? moduleFor(*format) : nullptr;
+  auto wanted = [&](const Module& module) {
+    bool isMagick = module.isNamed(kMagickModule);
+    if (magick || isMagick) return magick && isMagick;
+    return !name || module.isNamed(name);
+  };
+  std::vector<Module>& all = modules();
+  if (std::none_of(all.begin(), all.end(), wanted)) name = nullptr;
+  for (Module& module : all) {
+    if (wanted(module)) module.open();
   }
 }
 
@@ -41,13 +72,16 @@
 
 }  // namespace
 
-void setModuleFolder(std::string folder) { g_moduleFolder = std::move(folder); }
+void setModuleFolder(std::string folder) {
+  g_moduleFolder = std::move(folder);
+  g_modules.clear();
+}
 
 ImageInput::ImageInput(const SourceFile& source, std::optional<Format> format) : source_(source) {
   bool magick = needsMagick(source.format);
-  if (source.needsModules) loadModules(magick);
-  if (needsMagick(format)) loadModules(true);
-  if (!needsMagick(format) && format && moduleFor(*format)) loadModules(false);  // the HEIF and JPEG XL savers
+  if (source.needsModules) loadModulesFor(source.format);
+  // The savers; a format libvips writes itself needs no module.
+  if (format && (needsMagick(format) || moduleFor(*format))) loadModulesFor(format);
   // The coder is named: ImageMagick would otherwise guess one from the bytes, and some read
   // other files.
   if (magick) magick_ = std::string(formatName(*source.format)) + ":" + descriptorPath(source.descriptor());
